Decoding a whole sound file and writing it out as a WAV both do avoidable work that grows with the length of the sound. While decoding, the samples already gathered are moved to a larger allocation again and again, room for each read is cleared before it is overwritten, and the finished buffer is usually copied once more to trim it. Writing then appends the samples to the output one byte at a time. Please make both steps suit long music. The decoded samples, the handling of the end of a file and the WAV bytes must stay exactly as they are.

decodeAudio opens an AudioStreamDecoder and gathers its output directly in pcm->samples. Each pass of the loop resizes the vector by a full chunk of 8192 frames, reads into the new tail and cuts the vector back to what read delivered. When a read comes up short, the loop ends and shrink_to_fit asks the library to drop the spare capacity.

The result is correct, but the vector does more than it has to. It has no idea how long the sound is, so whenever a resize exceeds its capacity, it allocates a larger array and copies over everything decoded so far. Every resize also sets the new samples to zero just before read overwrites them. The final shrink_to_fit is normally one more allocation and one more complete copy, with both arrays alive at the same time.

A stereo file of 10000 frames shows this on a small scale. The vector is first resized to 16384 samples and read returns 8192 frames. It is then resized to 32768 samples, which forces a reallocation, and read returns 1808 frames. The vector is cut back to 20000 samples, while its capacity is still at least 32768, so the trim probably copies those 20000 samples again.

For a long piece the numbers matter more. Five minutes of stereo at 44100 Hz is 13230000 frames, or 26460000 samples, which take about 53 MB. With a library that doubles the capacity, the vector moves its contents eleven times and ends with room for 33554432 samples, about 67 MB. The trim then needs another 53 MB next to that, so about 120 MB is allocated at that moment.

pcmWavBytes has a related cost. It reserves the output, so that vector does not regrow, but putU16 appends each sample with two push_back calls. Each push_back checks the capacity and updates the size of the vector. For the same five minutes that is roughly 53 million such calls, although the final length is known before the first byte is written. The two steps also run back to back in practice: the sound decoding code in halcyx calls decodeAudio and returns pcmWavBytes of the result.

For decoding, I want the samples to stay where they were first written until the length is known. readBlocks gives each read its own array of kReadFrames frames and records in a SampleBlock how many samples were delivered. joinBlocks adds up the counts, reserves the final vector once and copies every block into it. Each sample is therefore copied exactly once after decoding, however long the sound is. The vector of blocks may still regrow, but it only moves pointers and counts.

An obvious alternative is to estimate the length beforehand and reserve for it. The decoder interface offers a rate, a channel count, read and seeking, but no duration, and MediaSource::size may be -1 and says little about the length of compressed audio anyway. Decoding twice, once to count and once to store, would avoid the copy but double the expensive part. Dropping shrink_to_fit alone would leave the regrowth in place and let the returned buffer hold on to its spare capacity.

The arrays in the blocks are allocated with new int16_t[], not with std::make_unique, because std::make_unique would set them to zero and bring back one of the costs I want to remove. This is safe because joinBlocks copies only the count that read reported and never looks at the rest of an array. joinBlocks also releases each array as soon as it is copied. The address space still briefly covers the blocks and the result, about 106 MB in the five-minute example, so the gain in peak memory is real but moderate. The larger gain is the copying and clearing that disappear.

The end of the file needs care. The loop must still stop at the first read that delivers fewer than 8192 frames, because AudioStreamDecoder documents a short count as the end of the file or damage there. With the 10000-frame stereo file, readBlocks keeps two blocks with 16384 and 3616 samples, and joinBlocks returns 20000 samples. A mono file of exactly 8192 frames gives one full read and then a read of 0. The empty block is not kept, and the result has 8192 samples, as it does now.

A file that opens but delivers no frames yields no blocks, so the total is 0 and the buffer comes back empty with its rate and channel count set. A source that the decoder refuses still gives nullptr, because that check comes before any of this. The rate and channels of the PcmBuffer are still taken from the decoder in the same way.

For writing, I size the output vector up front and let putU16, putU32 and putTag store at a pointer and return the position after what they stored. The vector is cleared once when it is created, which is a single pass over the memory, and after that each sample is two plain stores. Copying the samples with one memcpy would be shorter still, but it would depend on the byte order of the machine, and the comment at the top of the file promises that this does not matter. Keeping putU16 for the samples preserves that promise.

Since the stores no longer go through push_back, the size of the vector has to match exactly what is written. I work it out in size_t as kWavHeaderBytes plus two bytes per sample, directly from pcm.samples.size(), and not from dataBytes, which is a 32-bit header field. The header itself adds up to 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk header. The values of the fields do not change.

A mono buffer with the single sample -2 makes a good check. The present code produces 46 bytes, with 38 in the RIFF size field, 2 in the data size field and fe ff as the last two bytes. The new code stores the same values in the same order, so the output is identical. An empty buffer gives just the 44 header bytes in both cases.

Tests should pin down the lengths around a read boundary: 8192 frames, 8193 frames and a length such as 10000 that ends in a partial read, in mono and in stereo, comparing sample values on both sides of the boundary and not just the count. For pcmWavBytes, a comparison of the complete bytes for a tiny buffer with a negative sample would catch a misplaced field. No signature changes, so the callers need no adjustment. The only comment outside the functions that needs mending is the file's opening one, which says that the output is gathered in one PcmBuffer.

@@ -1,8 +1,9 @@
 /*
  * Identifies, decodes and writes sound files. Bytes that start with a RIFF/WAVE header are judged
  * by their format chunk, and other bytes count as compressed if AudioStreamDecoder can open them.
- * Whole-file decoding leaves the format to that decoder and gathers its output in one PcmBuffer,
- * which pcmWavBytes can turn into a WAV with a 44-byte header. Header fields are put together byte
+ * Whole-file decoding leaves the format to that decoder, gathers its output block by block and
+ * joins the blocks in one PcmBuffer once the length is known. pcmWavBytes can turn that buffer into
+ * a WAV with a 44-byte header. Header fields are put together byte
  * by byte in little-endian order, so the machine's own byte order does not matter.
  */
 #include "platform/audio/AudioFile.h"
@@ -10,6 +11,7 @@
 #include "platform/audio/AudioStreamDecoder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +21,10 @@
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagExtensible = 0xfffe;
 
+// Frames asked of the decoder at a time; each read fills a block of its own.
+constexpr int32_t kReadFrames = 8192;
+constexpr size_t kWavHeaderBytes = 44;
+
 uint16_t readU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -29,19 +35,21 @@
         static_cast<uint32_t>(p[3]) << 24;
 }
 
-void putU16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    putU16(out, v & 0xffffu);
-    putU16(out, v >> 16);
-}
-void putTag(std::vector<uint8_t>& out, const char* tag)
-{
-    out.insert(out.end(), tag, tag + 4);
+// The put functions store at p and return the position after the stored bytes.
+uint8_t* putU16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+uint8_t* putU32(uint8_t* p, uint32_t v)
+{
+    return putU16(putU16(p, v & 0xffffu), v >> 16);
+}
+uint8_t* putTag(uint8_t* p, const char* tag)
+{
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
 // Reads the format chunk of a RIFF WAVE file; false when there is none that fits in the bytes.
@@ -93,6 +101,48 @@
     return false;
 }
 
+// What one read delivered; the array has room for a full read, and count samples of it are valid.
+struct SampleBlock {
+    std::unique_ptr<int16_t[]> samples;
+    size_t count = 0;
+};
+
+// Reads to the end of the file. Blocks stay where they were decoded, so nothing is moved while the
+// length of the sound is still unknown.
+std::vector<SampleBlock> readBlocks(AudioStreamDecoder& decoder)
+{
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    std::vector<SampleBlock> blocks;
+    for (;;) {
+        SampleBlock block;
+        // Not make_unique, which would clear the array just before it is overwritten.
+        block.samples.reset(new int16_t[static_cast<size_t>(kReadFrames) * channels]);
+        const int32_t got = decoder.read(block.samples.get(), kReadFrames);
+        if (got > 0) {
+            block.count = static_cast<size_t>(got) * channels;
+            blocks.push_back(std::move(block));
+        }
+        // A stereo file of 10000 frames gives reads of 8192 and 1808; the short read ends the loop.
+        if (got < kReadFrames)
+            return blocks;
+    }
+}
+
+// Copies the blocks into one vector that is allocated once, and frees each block when it is done.
+std::vector<int16_t> joinBlocks(std::vector<SampleBlock> blocks)
+{
+    size_t total = 0;
+    for (const SampleBlock& block : blocks)
+        total += block.count;
+    std::vector<int16_t> samples;
+    samples.reserve(total);
+    for (SampleBlock& block : blocks) {
+        samples.insert(samples.end(), block.samples.get(), block.samples.get() + block.count);
+        block.samples.reset();
+    }
+    return samples;
+}
+
 } // namespace
 
 AudioFileInfo inspectAudioFile(const uint8_t* data, size_t size)
@@ -124,19 +174,7 @@
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->sampleRate = decoder->sampleRate();
     pcm->channels = decoder->channels();
-    constexpr int32_t kChunk = 8192;
-    for (;;) {
-        const size_t used = pcm->samples.size();
-        // Makes room for a full chunk, then cuts back to what was delivered. A stereo file of
-        // 10000 frames gives reads of 8192 and 1808 and ends with 20000 samples; the short read
-        // ends the loop.
-        pcm->samples.resize(used + static_cast<size_t>(kChunk) * pcm->channels);
-        const int32_t got = decoder->read(pcm->samples.data() + used, kChunk);
-        pcm->samples.resize(used + static_cast<size_t>(got) * pcm->channels);
-        if (got < kChunk)
-            break;
-    }
-    pcm->samples.shrink_to_fit();
+    pcm->samples = joinBlocks(readBlocks(*decoder));
     return pcm;
 }
 
@@ -144,25 +182,25 @@
 {
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
     const uint32_t channels = static_cast<uint32_t>(pcm.channels);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
+    // Sized from the sample count itself, since every sample is stored below.
+    std::vector<uint8_t> out(kWavHeaderBytes + pcm.samples.size() * 2);
+    uint8_t* p = putTag(out.data(), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes, plus the data.
-    putU32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16);
-    putU16(out, kTagPcm);
-    putU16(out, channels);
-    putU32(out, static_cast<uint32_t>(pcm.sampleRate));
+    p = putU32(p, 36 + dataBytes);
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = putU32(p, 16);
+    p = putU16(p, kTagPcm);
+    p = putU16(p, channels);
+    p = putU32(p, static_cast<uint32_t>(pcm.sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    putU32(out, static_cast<uint32_t>(pcm.sampleRate) * channels * 2);
-    putU16(out, channels * 2);
-    putU16(out, 16);
-    putTag(out, "data");
-    putU32(out, dataBytes);
+    p = putU32(p, static_cast<uint32_t>(pcm.sampleRate) * channels * 2);
+    p = putU16(p, channels * 2);
+    p = putU16(p, 16);
+    p = putTag(p, "data");
+    p = putU32(p, dataBytes);
     for (int16_t s : pcm.samples)
-        putU16(out, static_cast<uint16_t>(s));
+        p = putU16(p, static_cast<uint16_t>(s));
     return out;
 }
 
